The fuzz target for print documents renders every document with progress reporting turned off, so the engine's progress calls and its cancel path are not exercised here. Cancelling partway is a case where half-written output could stay behind. Let the first input byte also choose between no progress, plain reporting, and a cancel before sheet 1 or sheet 2, while each byte still selects the same kind of target as today. A cancelled call must end with the engine's cancelled error, other calls must not, reports must stay within the sheet count, and a successful reporting call must finish with the closing report.

The call to `BuildPDocumentW` passes 0 for its `progress` argument whatever the input is. The engine's header says that `progress` 1 reports to the handler set with `SetProgressHandlerMORVAPDOC`, and that a non-zero answer from the handler cancels the operation. With a constant 0, no input, however the fuzzer mutates it, can reach that behaviour through this target. That is a real gap, because a cancel interrupts the engine between sheets, when earlier sheets may already have been rendered.

The choice has to come from the input, so that the fuzzer can find it and a saved input reproduces it. The first byte already chooses the target by its remainder modulo 3, so the quotient is free to use. I take `data[0] / 3 % 4`: 0 means no progress, 1 means reports without a cancel, 2 cancels before sheet 1 and 3 cancels before sheet 2. A second control byte would be simpler to read, but it would shift the document text in each saved input by one byte. With the quotient, the text stays where it is and the target for a given byte does not change. First bytes 0, 1 and 2 also keep `progress` 0. Some larger bytes now turn reporting on, which is the purpose of the change.

I limit the cancel to sheets 1 and 2 on purpose. Using the whole quotient as a sheet number would spend most byte values on sheets that a small document probably never has. Sheet 1 covers a cancel before any sheet is rendered, and sheet 2 covers a cancel when one sheet is already done. Those two are the states that differ most for cleanup.

The closing report needs care. The header says that the handler is called once more with `sheet` equal to `count + 1` when the work is done. For a document with one sheet, a cancel planned for sheet 2 would land exactly on that report. The header does not spell out what a cancel at that moment should do to finished files, so the handler answers 0 whenever `sheet` is greater than `count`. The checks then rest only on the documented behaviour.

Take first byte 6 with a valid document of two sheets. Today the call runs with `progress` 0 and writes the multi-page TIFF file. With the new lines, 6 / 3 % 4 gives 2, so `cancelAt` is 1. The handler receives sheet 1 of 2, sets `cancelled` and returns 1, and the call must fail with `kCancelled`. Now take first byte 9 with a valid document of one sheet. The quotient is 3, so `cancelAt` is 2. The handler sees sheet 1 of 1 and then sheet 2 of 1, answers 0 both times, and the call should succeed with `seen.sheet` equal to `seen.count + 1`.

The checks go in both directions. The error number must equal `kCancelled` exactly when the handler cancelled, so a swallowed cancel aborts, and so does a cancelled error that nobody asked for. The handler is installed even when `progress` is 0, which lets the target verify that no report arrives in that case. I do not require strictly consecutive sheet numbers; the handler only checks that each one lies between 1 and `count + 1`. A malformed document may fail before the first report, so the closing report is demanded only on the success branch.

A cancelled call enters the existing failure branch, because its error number is not 0. It therefore has to supply a message length above 0, and it is subject to the check that aborts with "a failed call left output behind". That check needs no second version for cancels.

The `Progress` object lives on the stack of one run, and the engine keeps the handler per thread. I therefore remove the handler straight after the render call, so that no pointer to a dead object remains. The error state is read after that, which is safe because the header says that it stays until `ClearErrorMORVAPDOC`. The opening comment also has to mention the second role of the first byte.

@@ -1,7 +1,9 @@
 // Arbitrary print documents rendered by the engine on the demonstration template. The first
 // byte chooses the target (a multi-page TIFF file, a PDF file or a folder of one TIFF per
-// sheet); the rest is the document's text in UTF-8. A call that fails must say why and leave
-// nothing behind; a call that succeeds must have written inside its target only.
+// sheet) and the progress handling (none, reports, a cancel before sheet 1 or before sheet 2);
+// the rest is the document's text in UTF-8. A call that fails must say why and leave nothing
+// behind; a call that succeeds must have written inside its target only. A cancelled call
+// must fail as cancelled.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,31 @@
 #include "errors/Text.h"
 
 using namespace fuzzing;
+
+namespace {
+
+constexpr int32_t kCancelled = MORVAPDOC_SYSTEM_ERROR(MORVAPDOC_CODE_CANCELLED);
+
+// What the progress handler saw of one call, and the sheet before which it cancels.
+struct Progress {
+  int32_t cancelAt = 0;  // 0: never
+  int32_t sheet = 0;     // of the last report; 0 before the first
+  int32_t count = 0;
+  bool cancelled = false;
+};
+
+int32_t OnProgress(void* context, int32_t sheet, int32_t count) {
+  Progress& seen = *static_cast<Progress*>(context);
+  if (sheet < 1 || sheet > count + 1) std::abort();
+  seen.sheet = sheet;
+  seen.count = count;
+  // The closing report (count + 1) stands for no sheet and is not cancelled.
+  if (sheet != seen.cancelAt || sheet > count) return 0;
+  seen.cancelled = true;
+  return 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::u16string path = kavrinprt::FromUtf8(KV_DEMO_TEMPLATE);
@@ -43,10 +70,19 @@
   const std::u16string xml =
       kavrinprt::FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   const std::u16string target16 = kavrinprt::FromUtf8(target.string());
-  const int32_t rc = BuildPDocumentW(xml.c_str(), target16.c_str(), u"", -1, 0, 0);
+  // The target takes data[0] % 3; the quotient picks the progress handling.
+  const int mode = data[0] / 3 % 4;
+  const int32_t progress = mode == 0 ? 0 : 1;
+  Progress seen;
+  seen.cancelAt = mode > 1 ? mode - 1 : 0;
+  SetProgressHandlerMORVAPDOC(OnProgress, &seen);
+  const int32_t rc = BuildPDocumentW(xml.c_str(), target16.c_str(), u"", -1, progress, 0);
+  SetProgressHandlerMORVAPDOC(nullptr, nullptr);
   int32_t length = 0;
   const int32_t number = IsErrorMORVAPDOC(&length);
   if ((rc != 0) != (number != 0)) std::abort();  // the result and the error state agree
+  if ((number == kCancelled) != seen.cancelled) std::abort();  // cancelled only by the handler
+  if (progress == 0 && seen.sheet != 0) std::abort();          // no report unless asked for
   if (number != 0) {
     if (length <= 0) std::abort();
     ClearErrorMORVAPDOC();
@@ -57,6 +93,8 @@
       std::abort();
     }
   } else {
+    // A finished call that reports has made its closing report.
+    if (progress != 0 && seen.sheet != seen.count + 1) std::abort();
     for (const fs::path& p : Listing(scratch)) {
       const bool inside = p == target || p.parent_path() == folder;
       if (!inside) {
